Check that a BoardFont read from a record is described anew when its name, height, bold, italic, strike-out, character set or pitch changes. The tests do not cover this for each of these properties, so one setter could keep stale LOGFONTA values unnoticed.

BoardFont keeps the LOGFONTA bytes of a record it reads, and its header promises that changing any described property builds them anew, with fields such as width and quality set to 0. That promise covers name, height, style, character set and pitch. The slot list has one entry for it, changingADescribedPropertyDescribesAnew, in the singular and without a _data companion, so it probably exercises a single setter. Each property has its own setter, so one that writes its own byte in place would go unnoticed there.

I want one more slot that runs the remaining setters against the same starting record. Each case changes the font and also changes the matching field of a RecordFields object that holds the expected bytes. The result is then compared with bytes laid out independently of the class, which is stronger than comparing two BoardFont objects that could share a mistake. A _data function would give every case a name, but its rows would need a column that holds a callable. A local array of functions is simpler, and QCOMPARE on the records still prints the actual and expected bytes when they differ.

Take a record with width 7 and call setHeight(-11). The expected record has height -11 and no width. A setter that only patched the height would leave the 7 in place, and the comparison would fail. Likewise, setBold(true) must write weight 700, and setPitch with Pitch::Fixed must write 1 to the pitch byte, in both cases with the width gone. At present no slot is named for these separate cases.

Each new value has to differ from what the starting record holds, because the header speaks of changing a property and I do not want to pin down what happens when a setter receives the current value. The default fields of RecordFields are probably an upright, normal-weight Tahoma with default pitch, so Arial, -11, the true styles, character set 0 and fixed pitch are all real changes. The font and the expected fields are created afresh for each case, so no setter benefits from an earlier one having already cleared the width.

@@ -74,6 +74,7 @@
     void describedFontRoundTrips();
     void recordBytesKeptExactly();
     void changingADescribedPropertyDescribesAnew();
+    void otherDescribedPropertiesDescribeAnew();
     void onlySixtyFourBytesAreARecord_data();
     void onlySixtyFourBytesAreARecord();
     void faceNames_data();
@@ -258,6 +259,32 @@
     // The bytes after the NUL are gone as well; the rest of the name field is zero.
     expected.face = QByteArrayLiteral("Tahoma");
     QCOMPARE(font->toRecord(), expected.record());
+}
+
+void TestBoardFont::otherDescribedPropertiesDescribeAnew()
+{
+    // Each entry changes one property of the font and the same field of the expected record.
+    using Change = void (*)(BoardFont &, RecordFields &);
+    const Change changes[] = {
+        [](BoardFont &f, RecordFields &r) { f.setName(QStringLiteral("Arial")); r.face = "Arial"; },
+        [](BoardFont &f, RecordFields &r) { f.setHeight(-11); r.height = -11; },
+        [](BoardFont &f, RecordFields &r) { f.setBold(true); r.weight = 700; },
+        [](BoardFont &f, RecordFields &r) { f.setItalic(true); r.italic = 1; },
+        [](BoardFont &f, RecordFields &r) { f.setStrikeOut(true); r.strikeOut = 1; },
+        [](BoardFont &f, RecordFields &r) { f.setCharset(0); r.charset = 0; },
+        [](BoardFont &f, RecordFields &r) {
+            f.setPitch(BoardFont::Pitch::Fixed);
+            r.pitchAndFamily = 1;
+        },
+    };
+    for (const Change change : changes) {
+        RecordFields expected;
+        RecordFields kept;
+        kept.width = 7; // not described, so it must be gone after the change
+        BoardFont font = *BoardFont::fromRecord(kept.record());
+        change(font, expected);
+        QCOMPARE(font.toRecord(), expected.record());
+    }
 }
 
 void TestBoardFont::onlySixtyFourBytesAreARecord_data()
